The refusal case for an interrupted copy does not test what its comments promise. The file it reads stops at the DATA keyword, so no entity survives in it, although the comment says that only the tail of the data is dropped. A copy that breaks off after complete objects is the dangerous one, because it could be imported as a smaller model without any complaint. Cover a cut between two entities and a cut inside an entity, keep today's cut as it is, and make sure that the uncut file reads properly, so that the refusal can only come from the cut.

The cut_short helper keeps three quarters of the characters of whatever text it gets. Its comment says that this drops the END-ISO-10303-21 line along with the tail of the data. Whether that is true depends on how long the header is compared with the data, and the helper never looks at either. The only case that uses it passes a file whose data section is a single IFCCARTESIANPOINT line.

For that input the numbers work out badly. The whole text is 246 characters, and 246 * 3 / 4 gives 184 in integer division. The header, up to and including its ENDSEC line, takes 180 characters, so exactly four characters of the rest are left, and they spell DATA. The semicolon after the keyword is gone, and so is the whole point entity. The case therefore shows that a file without any data is refused as cut short, but it says nothing about a file that loses only part of its data.

That second situation matters more. A file that ends after its project and one complete wall contains everything needed to build a plausible model. A reader that stopped noticing the missing end could return that model with one wall too few, and the present case would not necessarily catch it, because its input has nothing to build a model from. The user would then see an incomplete building and no error.

I could choose a different fraction or make the data longer, but then the cut would still land wherever the lengths happen to put it, and the next change to the header or to an entity would move it again. It is better for each case to name the text after which the file ends. A helper called cut_after finds the first occurrence of that text and drops everything behind it. If the text is absent, it throws std::logic_error, because a case that silently used the uncut file, or an arbitrary piece of it, would repeat the mistake I am correcting.

The existing case keeps its label, its expected reason and its input. Cutting the same point file after "DATA" gives the same 184 characters, since the word does not occur in the header. The two new cases need a file with real objects in it, so I use an IFC4 project followed by two walls, First and Second. One cut comes after the complete line of First. The other comes after 'Second',$ and so leaves an entity without its closing parenthesis.

In the first new case the text that remains holds the project and First as finished entities. A reader that ignored the cut could return two objects, and the Refusal test would then report that the file was read without complaint. In the second new case First is still complete and Second is broken off. Under the old helper neither input could be asked for directly. Both new cases expect "the file is cut short", the same reason as today, because neither text contains the closing END-ISO-10303-21 line. The reader probably decides by that line, and running the new cases will confirm it.

A refusal is only convincing if the same file is accepted when it is whole. Otherwise a slip in the two walls could make the file unreadable for another reason, and the cut would not be what is being tested. The expected message already guards against most of that, but a direct check is cheap. It reads the uncut file and expects three objects, the project and both walls, with each wall at the root because no relation places it anywhere else.

The comment above the table of refusals also has to say where each of the three cuts falls, since its present wording, that cut_short loses the end of a well-formed file, hides the very detail that went wrong. I leave out a cut that removes only the closing line. It would pin down more precisely how the reader recognises a whole file, and that is a separate question from losing part of the data.

@@ -34,11 +34,13 @@
          schema + "'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-// A file whose last quarter is missing, as a copy that was interrupted leaves it.
-std::string cut_short(std::string text) {
-  // Integer division keeps the first three quarters of the characters, which drops the
-  // END-ISO-10303-21 line along with the tail of the data.
-  text.resize(text.size() * 3 / 4);
+// A file that ends right after the first occurrence of last, as a copy that was interrupted there
+// leaves it.
+std::string cut_after(std::string text, const std::string& last) {
+  const std::size_t at = text.find(last);
+  // Without this a misspelt last would leave a case testing some other file than it names.
+  if (at == std::string::npos) throw std::logic_error("the file does not contain " + last);
+  text.resize(at + last.size());
   return text;
 }
 
@@ -61,6 +63,12 @@
   // position and, through #9, as the profiles' origin.
   project += "#5=IFCAXIS2PLACEMENT3D(#6,$,$);\n#6=IFCCARTESIANPOINT((0.,0.,0.));\n";
   return step_file("IFC4", project + data);
+}
+
+// A project and two walls in no relation: enough for a model even when the second wall is lost.
+std::string two_walls_file() {
+  return ifc4_file(rooted(10, "IFCWALL", "'First',$,$,$,$,$,$") +
+                   rooted(11, "IFCWALL", "'Second',$,$,$,$,$,$"));
 }
 
 class IfcFile : public ::testing::Test {
@@ -458,6 +466,15 @@
   EXPECT_FALSE(object_named(model, u"Wall").bounds.has_value());
 }
 
+// Two of the refusals below cut this file; that it reads when whole shows the cut is the reason.
+TEST_F(IfcFile, ReadsTheWholeFileThatTheRefusalsCut) {
+  const Model model = read(two_walls_file());
+  // The project and both walls.
+  EXPECT_EQ(model.size(), 3u);
+  EXPECT_EQ(object_named(model, u"First").parent, host::all_objects_id);
+  EXPECT_EQ(object_named(model, u"Second").parent, host::all_objects_id);
+}
+
 struct RefusalCase {
   std::string label;
   std::optional<std::string> content;  // nothing: no file at all
@@ -484,7 +501,9 @@
   }
 }
 
-// cut_short loses the end of a well-formed file, and no_entities has an empty data section.
+// cut_short ends at the DATA keyword, before any entity. cut_between_entities keeps the project
+// and the whole first wall, which would make a model with a wall too few, and cut_inside_entity
+// stops among the attributes of the second wall. no_entities has an empty data section.
 // unknown_schema names IFC9, and no_objects has only an entity that is neither a project nor a
 // product.
 INSTANTIATE_TEST_SUITE_P(
@@ -492,7 +511,12 @@
     ::testing::Values(RefusalCase{"missing", std::nullopt, "No such file"},
                       RefusalCase{"not_step", "hello\n", "it is not an IFC file"},
                       RefusalCase{"cut_short",
-                                  cut_short(step_file("IFC4", "#1=IFCCARTESIANPOINT((0.,0.,0.));\n")),
+                                  cut_after(step_file("IFC4", "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"), "DATA"),
+                                  "the file is cut short"},
+                      RefusalCase{"cut_between_entities",
+                                  cut_after(two_walls_file(), "'First',$,$,$,$,$,$);\n"),
+                                  "the file is cut short"},
+                      RefusalCase{"cut_inside_entity", cut_after(two_walls_file(), "'Second',$"),
                                   "the file is cut short"},
                       RefusalCase{"no_entities", step_file("IFC4", ""), "no IFC entities"},
                       RefusalCase{"unknown_schema", step_file("IFC9", "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"),
